The tests for the results editor's ordering rules try one arrangement each: four periods with one equal pair and four frequencies with one equal pair. Empty lists, several groups of equal values, lists of equal values throughout and values that differ only slightly are not tried. The search for a repeated period has a similar hole: its one longer row gives the same answer whether the search goes by the earliest repeat or by the earliest repeated value. Please cover these arrangements, and make a failed order comparison readable as an order. The existing cases must stay.

The two order tests each build one fixed arrangement. resultSetsByPeriod adds sets with periods 30, 10, 30 and 20, and expects the sets at 1, 3, 2 and 0. morphologiesByDecreasingFrequency adds entries with frequencies 0.2, 0.5, 0.2 and 0.1, and expects the entries at 1, 2, 0 and 3. Both are good cases, because they combine sorting with the less obvious half of the rule, namely that equal values appear in reverse of the order in which they were added. They are also the only cases.

One arrangement leaves room for a wrong rule to pass. Suppose displayOrder treated periods less than 0.01 apart as equal. The present input would still give 1, 3, 2, 0, since its distinct periods are 10 apart. With 30 and 30.001 the same wrong rule would give 1, 0, because it would reverse two sets that it takes for equal. The declared rule is increasing period, so the right answer is 0, 1. That row therefore tells the two rules apart, and the present one cannot.

For the frequencies the close pair has to be given as 0.334 and then 0.333. In that order the correct result is 0, 1, while a rule that confuses the two values reverses them to 1, 0. Written the other way round, both rules would give 1, 0 and the row would prove nothing. The tolerance of a thousandth in ResultSetRules applies to the sum of the frequencies, and nothing in the declared order extends it to the comparison of single entries.

Ties need more than one shape as well. With periods 20, 10, 20, 10 there are two tied groups, interleaved, and the expected order is 3, 1, 2, 0: the later 10, the earlier 10, the later 20, the earlier 20. With three periods of 10 sorting has nothing to decide, so the result 2, 1, 0 comes from the tie rule alone. The frequency rows follow the same pattern: 0.3, 0.2, 0.3, 0.2 gives 2, 0, 3, 1, and four times 0.25 gives 3, 2, 1, 0.

The remaining rows are the plain ones. An empty list must come back empty, which is what a new experiment with no result sets gives the editor. A list in exactly the wrong order, 30, 20, 10 for periods or 0.1, 0.2, 0.7 for frequencies, must come back as 2, 1, 0. These rows contain no equal values, so if they fail while the tied rows also fail, the fault probably lies in the sort direction rather than in the handling of ties.

Copying the test body for each arrangement would work, but it would repeat the construction of the experiment six times per rule. QTest's data tables fit better, and the frequency-sum and duplicate-period tests already use them. Each order test gets a data slot with an input column and an expected column, and its body runs once per row. The slot names resultSetsByPeriod and morphologiesByDecreasingFrequency stay, so running either one by name still works, and the former arrangements survive as the rows called "one pair".

A data row cannot hold the expected pointers, because the ResultSet and ResultantMorphology objects exist only once the body has created them. The expected column therefore holds positions in the order of adding, which is how the present comment already explains the expected list. A small template, positions, turns the displayed list into the same form by looking up each pointer in the list of added objects. It is a template because the two rules return lists of different element types and the lookup is identical.

Comparing positions also improves the failure output. The present QCOMPARE compares lists of pointers, so a mismatch can at best show addresses, which say nothing about which set is in the wrong place. With positions, a mismatch shows the index of the differing element and two small numbers. The check is no weaker for it: every added object has its own pointer and so its own position, a pointer that was never added becomes -1, and a missing or extra element changes the length of the list.

The duplicate search has a subtler gap. In 10, 20, 10, 20 the first value that equals an earlier one is at index 2. A search that takes each value in turn and looks ahead for its partner starts with the 10 at index 0 and also finds index 2. The row named "third repeats first" therefore accepts both. In 10, 20, 20, 10 they differ: the correct answer is 2, where the second 20 repeats index 1, while the look-ahead search pairs the outer 10s and returns 3. I add that row, and an empty list that must give -1, since no value in it repeats.

I leave out unknown periods. ResultSet::regenPeriod is optional, but the declared display order does not say where a set without a period belongs, so a row for it would fix an accident of the implementation as if it were a rule. Every expected value I add follows from the order or the search as ResultSetRules declares it.

Nothing outside the tests has to change. The comments do need attention: the one that lists the positions for a single arrangement gives way to a general description of the expected column, the opening comment says how the order tests name their objects, and the comment on duplicate periods explains the nested pair. QList<double> already serves as a data column and qsizetype does too, so a list of qsizetype should need no registration of its own.

@@ -2,7 +2,8 @@
  * Checks the ordering and validation rules of ResultSetRules with no widget or database. It covers
  * the display order of result sets and of resultant morphologies, the check that frequencies sum
  * to one, and the search for a repeated regeneration period. Each data-driven slot reads its rows
- * through QFETCH, so one test body runs every case.
+ * through QFETCH, so one test body runs every case. The order slots name each expected object by
+ * its position in the order of adding.
  */
 #include "ResultSetRules.h"
 
@@ -20,39 +21,75 @@
 // Registers Fault as a metatype so QTest can hold it in a data column and QFETCH can read it back.
 Q_DECLARE_METATYPE(ResultSetRules::Fault)
 
+using Order = QList<qsizetype>;
+
+// The position in added of each element of shown, -1 for one that was never added. Positions make
+// a failed comparison readable as an order, which pointers would not.
+template <class T> Order positions(const QList<T*>& shown, const QList<T*>& added)
+{
+    Order result;
+    for (T* element : shown)
+        result.append(added.indexOf(element));
+    return result;
+}
+
 class ResultSetRulesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Periods 30, 10, 30, 20: by period, the two 30s in reverse.
+    void resultSetsByPeriod_data()
+    {
+        QTest::addColumn<QList<double>>("periods");
+        QTest::addColumn<Order>("order");
+        // order holds positions in periods: increasing periods, equal ones in reverse.
+        QTest::newRow("none") << QList<double>{} << Order{};
+        QTest::newRow("decreasing") << QList<double>{30, 20, 10} << Order{2, 1, 0};
+        QTest::newRow("30 and 30.001") << QList<double>{30, 30.001} << Order{0, 1};
+        QTest::newRow("one pair") << QList<double>{30, 10, 30, 20} << Order{1, 3, 2, 0};
+        QTest::newRow("two pairs") << QList<double>{20, 10, 20, 10} << Order{3, 1, 2, 0};
+        QTest::newRow("all equal") << QList<double>{10, 10, 10} << Order{2, 1, 0};
+    }
+
     void resultSetsByPeriod()
     {
+        QFETCH(QList<double>, periods);
+        QFETCH(Order, order);
         Experiment experiment;
         QList<ResultSet*> sets;
-        // The position of each set in the sets list is the order it was added, and the expected
-        // lists index into it: 10 at 1, 20 at 3, then the later 30 at 2 before the earlier one at
-        // 0.
-        for (double period : {30.0, 10.0, 30.0, 20.0}) {
+        for (double period : periods) {
             sets.append(experiment.addResultSet());
             sets.last()->setRegenPeriod(period);
         }
-        QCOMPARE(ResultSetRules::displayOrder(experiment.resultSets()),
-                 QList<ResultSet*>({sets[1], sets[3], sets[2], sets[0]}));
+        QCOMPARE(positions(ResultSetRules::displayOrder(experiment.resultSets()), sets), order);
     }
 
-    // Frequencies 0.2, 0.5, 0.2, 0.1: highest first, the two 0.2s in reverse.
+    void morphologiesByDecreasingFrequency_data()
+    {
+        QTest::addColumn<QList<double>>("frequencies");
+        QTest::addColumn<Order>("order");
+        // order holds positions in frequencies: highest first, equal ones in reverse.
+        QTest::newRow("none") << QList<double>{} << Order{};
+        QTest::newRow("increasing") << QList<double>{0.1, 0.2, 0.7} << Order{2, 1, 0};
+        QTest::newRow("0.334 and 0.333") << QList<double>{0.334, 0.333} << Order{0, 1};
+        QTest::newRow("one pair") << QList<double>{0.2, 0.5, 0.2, 0.1} << Order{1, 2, 0, 3};
+        QTest::newRow("two pairs") << QList<double>{0.3, 0.2, 0.3, 0.2} << Order{2, 0, 3, 1};
+        QTest::newRow("all equal") << QList<double>{0.25, 0.25, 0.25, 0.25} << Order{3, 2, 1, 0};
+    }
+
     void morphologiesByDecreasingFrequency()
     {
+        QFETCH(QList<double>, frequencies);
+        QFETCH(Order, order);
         Experiment experiment;
         ResultSet* set = experiment.addResultSet();
         QList<ResultantMorphology*> entries;
-        for (double frequency : {0.2, 0.5, 0.2, 0.1}) {
+        for (double frequency : frequencies) {
             entries.append(set->addResultantMorphology(new Morphology(nullptr)));
             entries.last()->setFrequency(frequency);
         }
-        QCOMPARE(ResultSetRules::displayOrder(set->resultantMorphologies()),
-                 QList<ResultantMorphology*>({entries[1], entries[2], entries[0], entries[3]}));
+        QCOMPARE(positions(ResultSetRules::displayOrder(set->resultantMorphologies()), entries),
+                 order);
     }
 
     void frequenciesSumToOne_data()
@@ -83,7 +120,10 @@
         QTest::addColumn<qsizetype>("first");
         // first is the index of the first value equal to an earlier one, or -1 when none repeats.
         // 30 and 30.0 are the same double, while 30.001 differs. In 10, 20, 10, 20, index 2
-        // repeats index 0 before index 3 repeats index 1.
+        // repeats index 0 before index 3 repeats index 1. In 10, 20, 20, 10, index 2 repeats
+        // index 1 before index 3 repeats index 0, although the 10 comes first.
+        QTest::newRow("none") << QList<double>{} << qsizetype(-1);
+        QTest::newRow("pair within a pair") << QList<double>{10, 20, 20, 10} << qsizetype(2);
         QTest::newRow("30 and 30.0") << QList<double>{30, 30.0} << qsizetype(1);
         QTest::newRow("30 and 30.001") << QList<double>{30, 30.001} << qsizetype(-1);
         QTest::newRow("third repeats first") << QList<double>{10, 20, 10, 20} << qsizetype(2);
